The code page tests check which bytes and text a conversion gives, but not everything it reports about what was lost. For the table's rows, they should also confirm how many invalid sequences are counted, where the first one begins, and which positions are reported as unencodable when encoding appends to a buffer or writes into raw memory. A wrong position would mislead callers, yet today it goes unnoticed.

The decode test learns from decodeValid only whether a row holds something invalid, and it checks that the output is left alone in that case. It never asks how many sequences are invalid or where the first one begins, although CodePage::countInvalid promises both. On the encoding side, encodeInto is called with the text and the buffer alone, so only its return value and the appended bytes are compared. Its optional list of positions stays untested there, and so does encodeTo, which writes into memory that the caller provides.

The table already holds what is needed. Each U+FFFD in a row's text stands for one sequence that is no character, so the expected count follows from the text, and `unencodable` already lists the expected positions for encoding. I therefore extend the two data-driven tests and leave the table format alone. A new column for the byte offset would repeat what the row already implies and would have to be kept right by hand.

The byte offset can be checked without storing it. The bytes before the first invalid sequence must decode to exactly the text before the first U+FFFD. An offset that is too small loses text or cuts a character, and one that is too large brings in a replacement character. I put an "x" in front of the bytes, because a row that starts with its invalid sequence would otherwise expect 0, and an offset that is always 0 would pass. Take a row with bytes 41 81 and text "A" followed by U+FFFD. The present lines only see decode give that text and decodeValid return false with its output left alone. The new lines expect a count of 1, and for 78 41 81 an offset of 2, because the first two bytes decode to "xA". The offset is checked to lie inside the bytes before it is used to take a prefix. I look at it only for invalid rows, since the header does not say what it holds when nothing is invalid.

For encoding, positions count UTF-16 units of the text, so the "x" already in the buffer must not shift them. With the text "a" followed by U+1F600, which the code page lacks, the present lines expect false and the bytes "xa?". The new lines also expect the list to hold just position 1. I keep the existing call without a list, because passing no list is a case of its own.

encodeTo is promised room for two bytes per UTF-16 unit, so the test gives it exactly that plus one spare byte filled with '#'. The same text has three units, so the array is seven bytes long. The returned end should lie two bytes after the start, the bytes between should be "a?", and the last '#' must survive. This pins down the returned pointer, the reported positions and the size limit. An empty text also works, because the spare byte means that the array is never empty.

@@ -115,6 +115,20 @@
     QString validText = QStringLiteral("untouched");
     QCOMPARE(CodePage::decodeValid(bytes, validText), valid);
     QCOMPARE(validText, valid ? text : QStringLiteral("untouched"));
+    // Each replacement character in the text stands for one sequence that is no character.
+    const qsizetype invalid = text.count(QChar::ReplacementCharacter);
+    QCOMPARE(CodePage::countInvalid(bytes), invalid);
+    if (!valid) {
+        // The "x" keeps the position from being 0 where a row begins with its invalid sequence.
+        const QByteArray prefixed = "x" + bytes;
+        qsizetype first = -1;
+        QCOMPARE(CodePage::countInvalid(prefixed, &first), invalid);
+        QVERIFY(first > 0 && first < prefixed.size());
+        // What lies before that position is exactly the text before the first replacement.
+        const QString before =
+            QStringLiteral("x") + text.first(text.indexOf(QChar::ReplacementCharacter));
+        QCOMPARE(CodePage::decode(prefixed.first(first)), before);
+    }
     // Long texts take another path than a cell's.
     if (valid) {
         QCOMPARE(CodePage::decode(bytes.repeated(100)), text.repeated(100));
@@ -147,6 +161,21 @@
     // still writes the same bytes encode gives.
     QCOMPARE(CodePage::encodeInto(text, appended), unencodable.isEmpty());
     QCOMPARE(appended, "x" + bytes);
+    // Positions count from the start of the text, so the "x" before the output does not shift
+    // them.
+    QByteArray reportedInto("x");
+    QList<qsizetype> positionsInto;
+    QCOMPARE(CodePage::encodeInto(text, reportedInto, &positionsInto), unencodable.isEmpty());
+    QCOMPARE(reportedInto, "x" + bytes);
+    QCOMPARE(positionsInto, unencodable);
+    // encodeTo gets the two bytes a unit it asks for, and one more that it must leave alone.
+    QByteArray room(text.size() * 2 + 1, '#');
+    QList<qsizetype> positionsTo;
+    char *const start = room.data();
+    const char *const end = CodePage::encodeTo(text, start, &positionsTo);
+    QCOMPARE(QByteArray(start, end - start), bytes);
+    QCOMPARE(positionsTo, unencodable);
+    QVERIFY(room.endsWith('#'));
 }
 
 // Every code decodes to a character that is written as a code decoding to
